The PIN guards' error texts do not always fit what happened. Someone who types only spaces as a new soft PIN is told that the PIN must not be empty, although the masked field is visibly filled. In the UKey window an empty or blank entry is reported as a failed verification. When setting a new soft PIN is interrupted, the guard says that PIN verification was interrupted, though nothing was being verified. Empty, blank-only and interrupted cases should each get a text that fits. What is accepted or refused, and the remaining texts, should stay the same.

The two guards ask for different things. guard_ukey_pin asks for the PIN that a USB key already has, while ensure_soft_pin sends a SetPin request, so the person chooses a new one. Both pass answer.kind to guard_error, which knows only the kind. Every Interrupted answer therefore becomes "PIN 验证中断", which says that verification was interrupted. For the soft guard that is wrong, because no existing PIN was being checked. An asker can also get this text without a window having opened, since a full request channel or a missing receiver counts as an interruption too. In that case the text is all the asker has to go on.

The verifiers have a similar mismatch. The soft guard's lambda calls blank and answers "PIN 码不能为空" whenever the text holds nothing but white space. That is right for an empty text but misleading for three spaces. The PIN input is masked, so the person sees three filled positions and reads that the PIN is empty. The UKey lambda ignores its argument and always answers "UKey PIN 验证失败", so an empty submission looks like a wrong PIN.

For the interruption I want guard_error to know what was asked. I add a small enum, Asked, with ExistingPin and NewPin, and a helper that turns it into the text: "PIN 设置中断" for a new PIN and the present "PIN 验证中断" for an existing one. Each guard passes its own value. A cancellation stays "用户取消" in both guards, because that wording is true whatever was asked.

A simpler way would be to pass the interruption text itself as a second string argument. That spreads the wording over the coroutines and makes it easy to pass any text at all. A bool would be shorter still, but guard_error(answer.kind, true) tells a reader nothing. With the enum all of guard_error's texts stay together, and the call sites say what they mean. I also considered putting the identity's label into the interruption text. I leave it out, because a name can be long and comes from outside, and whoever called the guard already knows which identity it passed.

For the typed text I put the check into one function, check_typed_pin, which tests for empty first and for blank second. The order matters, because blank is also true for an empty string. The soft guard hands this function over as its verifier, which works because its signature fits PinVerifier. The UKey lambda calls it first and returns its error if there is one; otherwise it gives the same "UKey PIN 验证失败" as today. The function only reads the view it is given, so running it on a blocking-pool thread is safe.

Two inputs show the difference. For "   " in the soft guard's window, the present lambda returns "PIN 码不能为空"; the new check finds the text non-empty but blank and returns "PIN 码不能只包含空白字符". For "" in the UKey window, the present lambda returns "UKey PIN 验证失败", and the new one returns "PIN 码不能为空". For "1234" nothing changes: the soft check succeeds, and the UKey verifier still answers "UKey PIN 验证失败".

The set of accepted texts does not move. blank keeps its list of space, tab, carriage return, newline, vertical tab and form feed, so " 1 " still passes for a soft PIN. Everything refused before is still refused, and the UKey verifier still refuses every text. A full-width space is not in that list, so a PIN made only of those is still accepted. Changing that would change which PINs are valid, and this work is only about wording.

The return type of the guards stays an optional string, so their callers compile as before. The one guard result that differs is the soft guard's interruption text. If some code compares that result with "PIN 验证中断", it has to learn the new text; I think this is unlikely, but it still has to be checked. The comment at the top of the file says that the answer's kind is mapped to the result, so it should now also say that an interruption is worded by what was asked.

A test should drop the reply of each guard's request unanswered and expect "PIN 设置中断" from ensure_soft_pin and "PIN 验证中断" from guard_ukey_pin. It should answer both with nothing and expect "用户取消" each time. It should also run both verifiers on "", on " \t" and on an ordinary PIN, and run the soft one on " 1 ", which has to succeed. The case of "" against " \t" is the one that fixes the order of the two checks.

@@ -2,8 +2,9 @@
  * Asks a person for a PIN and turns the answer into the guards' result: no value for success, an
  * error text otherwise. Both guards build a request with a checker for the typed text, suspend
  * until the answer comes, record a success in the shared link state and map the answer's kind to
- * the result. The soft guard stores the PIN under a name and algorithm key, the same key by which
- * an entry is later erased.
+ * the result; an interruption is told in terms of what was asked, an existing PIN or a new one.
+ * The soft guard stores the PIN under a name and algorithm key, the same key by which an entry is
+ * later erased.
  */
 #include "pin_dialog/pin_guards_link.hpp"
 
@@ -18,7 +19,23 @@
     return fmt::format("{}\x1f{}", name, alg);
 }
 
-std::optional<std::string> guard_error(utils::PinAnswerKind kind) {
+// What a guard asks the person for; the text of an interruption depends on it.
+enum class Asked {
+    ExistingPin,  // the PIN a UKey already has
+    NewPin,       // a PIN chosen now for a soft identity
+};
+
+std::string interrupted_text(Asked asked) {
+    switch (asked) {
+        case Asked::NewPin:
+            return "PIN 设置中断";
+        case Asked::ExistingPin:
+            break;
+    }
+    return "PIN 验证中断";
+}
+
+std::optional<std::string> guard_error(utils::PinAnswerKind kind, Asked asked) {
     switch (kind) {
         case utils::PinAnswerKind::Pin:
             return std::nullopt;
@@ -27,11 +44,20 @@
         case utils::PinAnswerKind::Interrupted:
             break;
     }
-    return "PIN 验证中断";
+    return interrupted_text(asked);
 }
 
 // An empty PIN counts as blank too, since the search then finds nothing; " 1 " does not.
 bool blank(std::string_view pin) { return pin.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// Refuses a text that cannot be a PIN, with the text the window shows. Empty is tested first,
+// since blank() holds for it too.
+tl::expected<void, std::string> check_typed_pin(std::string_view pin) {
+    if (pin.empty()) return tl::unexpected(std::string("PIN 码不能为空"));
+    // The masked input shows blanks like any other characters, so "empty" would puzzle the person.
+    if (blank(pin)) return tl::unexpected(std::string("PIN 码不能只包含空白字符"));
+    return {};
+}
 
 }  // namespace
 
@@ -43,12 +69,14 @@
                                                                   std::shared_ptr<gui::AppState>,
                                                                   gui::DeviceKey device) {
     auto reply = utils::request_pin(utils::pin_kind::Ukey{device.vendor, device.device_name},
-                                    [](std::string_view) -> tl::expected<void, std::string> {
+                                    [](std::string_view pin) -> tl::expected<void, std::string> {
+                                        // Nothing typed is not a wrong PIN, so it gets its own text.
+                                        if (auto typed = check_typed_pin(pin); !typed) return typed;
                                         return tl::unexpected(std::string("UKey PIN 验证失败"));
                                     });
     auto answer = co_await utils::await_pin_answer(std::move(reply));
     if (answer.kind == utils::PinAnswerKind::Pin) services::ws_client::set_ukey_pin_verified(*link, true);
-    co_return guard_error(answer.kind);
+    co_return guard_error(answer.kind, Asked::ExistingPin);
 }
 
 // The views and the link are used after the wait for the lock, so the caller must keep them alive
@@ -64,10 +92,7 @@
     // person.
     std::string key = cache_key(name, alg);
     auto reply = utils::request_pin(utils::pin_kind::SetPin{fmt::format("{} ({})", name, alg)},
-                                    [](std::string_view pin) -> tl::expected<void, std::string> {
-                                        if (blank(pin)) return tl::unexpected(std::string("PIN 码不能为空"));
-                                        return {};
-                                    });
+                                    check_typed_pin);
     auto answer = co_await utils::await_pin_answer(std::move(reply));
     if (answer.kind == utils::PinAnswerKind::Pin) {
         // Locked only once the answer is in, so the cache is not held while the person types; an
@@ -75,7 +100,7 @@
         auto cache = co_await link->pin_cache.lock();
         (*cache)[key] = std::move(answer.pin);
     }
-    co_return guard_error(answer.kind);
+    co_return guard_error(answer.kind, Asked::NewPin);
 }
 
 }  // namespace talv::pin_dialog
